An .xlsx export can lose data and still report success. When the workbook library refuses a cell, for example because its text is too long, the cell stays empty and nobody is told. Rows past the end of a sheet vanish the same way, both from a ready-made table and from a journal export whose recordsPerSheet exceeds what a sheet holds. A refused cell should fail the write, with a reason that says where the cell is, and an oversized recordsPerSheet should continue on further sheets. People rely on these files as complete copies.

The weakness sits in writeXlsxRow. It calls worksheet_write_number, worksheet_write_datetime and worksheet_write_string, and each of these returns an lxw_error that the function drops. The function itself returns void, so neither writeXlsx nor writeTable can learn that a cell was not taken. The only library result that either of them checks after writing is the one from workbook_close.

That check does not cover the case. A refused cell is simply not stored, so closing the workbook afterwards has nothing to complain about. The file is well formed, the close succeeds, and a value is missing. For an export that someone may hold against the journal, this is worse than an error, because nothing prompts them to look.

Two refusals are realistic. An .xlsx cell holds at most 32,767 characters, and the library rejects a longer string. A sheet holds 1,048,576 rows, and the library rejects any row index past the last one. CSV has neither limit, so the same table written as CSV is complete while its .xlsx twin is not.

The row limit also reaches journal exports through recordsPerSheet. Sheets takes that option as it comes, and its default of 1,048,575 leaves exactly one row for the header. Suppose a caller sets 2,000,000 and the filter keeps 1,500,000 records. Under the present lines total <= perSheet holds, so there is one sheet. The record at index 1,048,575 gets row 1,048,576 counted from 0, which is one past the end. That record and everything after it, 451,425 records in all, are refused, yet each of them still increments rows.

For this option, failing is not the best answer. The comment beside recordsPerSheet in ExportOptions says that records beyond a sheet go on further sheets, so the code should do that. I cap the value at 1,048,575 in the Sheets constructor and keep the result in perSheet_, which both the sheet count and the placement of records use. In the example, needed becomes 2, the sheets are "Records 1" and "Records 2", and the record at index 1,048,575 lands on row 1 of the second sheet. Values at or below the cap behave as they do now.

For a cell that really cannot be stored, I considered truncating the text or spreading it over several cells. Both would produce a file that differs from the data without saying so, which is the very problem at hand. Failing the write is the honest outcome. The output goes through OutputFile, which puts the new file under its name only on commit, so returning before the commit leaves whatever was there before.

To get the error out, I split the per-value branching into writeXlsxCell, which returns the library's result. The rules for types stay as they are: a ShownValue uses its decimals' format, a date-time keeps its fraction of a second, and an empty string writes nothing and counts as success. That last point matters, because a disconnected scale produces empty strings in ordinary records and must not turn into a failure.

writeXlsxRow then stops at the first refused cell, records the error with its row and column in a CellRefusal, and returns false. Stopping at once is right because the file is going to be discarded anyway. The position is stored from 0, as the library counts, and text() adds one to each number so that it matches what a spreadsheet displays.

In Sheets, I replace sheetFor with a write method that finds the sheet and writes the row in one step. The caller no longer needs the sheet pointer, the row number or the formats, so the formats accessor goes too. The header row that add writes is checked in the same way. Sheets also remembers the name of its current sheet, since a row number alone is ambiguous once an export has several sheets.

writeXlsx now has two ways to fail while writing: a sheet that cannot be added, and a cell that is refused. The first keeps its present message. The second uses the existing "cannot write %1: %2" wording with the sheet, row and column as its detail, so there is no new text to translate. I also pass the record's seq to Failure, which has a field for exactly that. Someone reading the message can then find the record in the journal without opening a workbook that no longer exists. I keep Kind::Io because the neighbouring failure for a sheet uses it.

The order around workbook_close needs care. The library frees the workbook in that call, so it must still run after a refused cell. In writeXlsx the close already precedes every check. In writeTable the close sits inside the condition of an if, so I move it out, look at the refused cell first and then at the close result. The text of the refusal comes from values that CellRefusal and Sheets own, so reading it after the close is safe.

A table makes a good example. Take writeTable with ExportFormat::Xlsx, a header row and a second row whose first cell is 40,000 letters long. Under the present lines the string is refused, the loop carries on, the close succeeds and the table is committed with A2 empty. Under the new lines the second row returns false, the workbook is closed, and writeTable returns false with a reason that contains "row 2, column 1" and the library's own explanation.

Callers need no change, because the signatures of write and writeTable stay the same. The print command in the records tool already tests the result of writeTable, so it takes its existing failure path. What callers may notice is that an .xlsx write which used to succeed with a hole in it now fails, and that an oversized recordsPerSheet yields more sheets than before. One thing still has to be checked: whether the library version in use validates date-times. If it does, a record with an unreadable time would now fail the export instead of leaving a gap, which I think is consistent with the goal.

Tests should pin the boundary from both sides: a 32,767-character cell is written, while one with 32,768 characters makes writeTable return false, names the row and column, and leaves an existing file at the path untouched. A journal export with a disconnected scale should still succeed with blank cells. An export with a station text over the limit should fail and carry the seq of that record. Exercising the cap takes more than a million records, so that case probably belongs in a slow test or a benchmark.

@@ -4,8 +4,9 @@
  * then writeCsv or writeXlsx streams them through reader.forEach. Each record becomes row() values
  * in header() order, and cellText or writeXlsxRow renders those values by their type. Pacer
  * reports progress and cancellation is checked at every record. Sheets splits XLSX rows into
- * sheets of recordsPerSheet records each. writeTable writes ready-made rows the same way without a
- * reader.
+ * sheets of recordsPerSheet records each, or of as many as a sheet can hold when that is fewer. An
+ * XLSX cell that libxlsxwriter refuses fails the whole write. writeTable writes ready-made rows the
+ * same way without a reader.
  */
 #include "journal/journalexport.h"
 
@@ -172,33 +173,70 @@
   lxw_format *time_ = nullptr;
 };
 
+// The first cell a workbook did not take: the library's error and the cell's place, counted from 0
+// as the library counts.
+struct CellRefusal {
+  lxw_error error = LXW_NO_ERROR;
+  lxw_row_t row = 0;
+  lxw_col_t column = 0;
+
+  // "row 5, column 3: <the library's reason>", counted from 1 as a spreadsheet shows them.
+  QString text() const {
+    return QStringLiteral("row %1, column %2: %3")
+        .arg(row + 1)
+        .arg(column + 1)
+        .arg(QString::fromUtf8(lxw_strerror(error)));
+  }
+};
+
+// The failure of a write that lost a cell; `seq` is the record's, 0 when there is none.
+Failure cellFailure(const QString &path, const QString &cell, qint64 seq = 0) {
+  return Failure(
+      Failure::Kind::Io,
+      QCoreApplication::translate("Journal", "cannot write %1: %2").arg(path, cell), seq);
+}
+
 // Each cell is typed by its QVariant: a ShownValue as a number in its decimals' format, a
 // date-time as a date, integers and doubles as plain numbers, other text as a string. An empty
-// string, as from a disconnected scale, leaves the cell blank.
-void writeXlsxRow(lxw_worksheet *sheet, lxw_row_t r, const QVariantList &values,
-                  const CellFormats *formats) {
+// string, as from a disconnected scale, leaves the cell blank, which is no error.
+lxw_error writeXlsxCell(lxw_worksheet *sheet, lxw_row_t r, lxw_col_t column, const QVariant &value,
+                        const CellFormats *formats) {
+  if (value.typeId() == qMetaTypeId<ShownValue>()) {
+    const ShownValue shown = value.value<ShownValue>();
+    return worksheet_write_number(sheet, r, column, shown.value(),
+                                  formats->number(shown.decimals));
+  }
+  if (value.typeId() == QMetaType::QDateTime) {
+    const QDateTime time = value.toDateTime();
+    // Milliseconds become the seconds' fraction (12.345). The format shows whole seconds, but
+    // the cell keeps the milliseconds.
+    lxw_datetime cell = {time.date().year(),   time.date().month(),
+                         time.date().day(),    time.time().hour(),
+                         time.time().minute(), time.time().second() + time.time().msec() / 1000.0};
+    return worksheet_write_datetime(sheet, r, column, &cell, formats->time());
+  }
+  if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong ||
+      value.typeId() == QMetaType::Int)
+    return worksheet_write_number(sheet, r, column, value.toDouble(), nullptr);
+  const QString text = value.toString();
+  if (text.isEmpty())
+    return LXW_NO_ERROR;
+  return worksheet_write_string(sheet, r, column, text.toUtf8().constData(), nullptr);
+}
+
+// Stops at the first cell the library refuses (a text too long for a cell, a row past the sheet's
+// end): false, with that cell in *refusal.
+bool writeXlsxRow(lxw_worksheet *sheet, lxw_row_t r, const QVariantList &values,
+                  const CellFormats *formats, CellRefusal *refusal) {
   for (int c = 0; c < values.size(); ++c) {
-    const QVariant &value = values[c];
     const lxw_col_t column = lxw_col_t(c);
-    if (value.typeId() == qMetaTypeId<ShownValue>()) {
-      const ShownValue shown = value.value<ShownValue>();
-      worksheet_write_number(sheet, r, column, shown.value(), formats->number(shown.decimals));
-    } else if (value.typeId() == QMetaType::QDateTime) {
-      const QDateTime time = value.toDateTime();
-      // Milliseconds become the seconds' fraction (12.345). The format shows whole seconds, but
-      // the cell keeps the milliseconds.
-      lxw_datetime cell = {
-          time.date().year(),   time.date().month(),
-          time.date().day(),    time.time().hour(),
-          time.time().minute(), time.time().second() + time.time().msec() / 1000.0};
-      worksheet_write_datetime(sheet, r, column, &cell, formats->time());
-    } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong ||
-               value.typeId() == QMetaType::Int) {
-      worksheet_write_number(sheet, r, column, value.toDouble(), nullptr);
-    } else if (!value.toString().isEmpty()) {
-      worksheet_write_string(sheet, r, column, value.toString().toUtf8().constData(), nullptr);
+    const lxw_error error = writeXlsxCell(sheet, r, column, values[c], formats);
+    if (error != LXW_NO_ERROR) {
+      *refusal = CellRefusal{error, r, column};
+      return false;
     }
   }
+  return true;
 }
 
 // Wide enough for the column's name and every value it can hold.
@@ -219,29 +257,35 @@
 class Sheets {
  public:
   Sheets(lxw_workbook *book, const ExportOptions &options, qint64 total)
-      : book_(book), options_(options), formats_(book) {
-    const qint64 perSheet = options.recordsPerSheet;
-    // needed is total / perSheet rounded up. With 1,000,000 per sheet, 2,500,000 records need 3
+      : book_(book),
+        options_(options),
+        perSheet_(qMin(options.recordsPerSheet, kMostPerSheet)),
+        formats_(book) {
+    // needed is total / perSheet_ rounded up. With 1,000,000 per sheet, 2,500,000 records need 3
     // sheets (width 1), and 12 sheets need width 2, so "Records 01" to "Records 12" sort in order.
-    // A total up to perSheet, 0 included, gives one unnumbered "Records".
-    const qint64 needed = total <= perSheet ? 1 : (total + perSheet - 1) / perSheet;
+    // A total up to perSheet_, 0 included, gives one unnumbered "Records".
+    const qint64 needed = total <= perSheet_ ? 1 : (total + perSheet_ - 1) / perSheet_;
     width_ = needed > 1 ? int(QString::number(needed).size()) : 0;
   }
-  // The sheet and row of the record `index` (from 0); null when a sheet
-  // cannot be added.
-  lxw_worksheet *sheetFor(qint64 index, lxw_row_t *row) {
+  // Writes the values of the record `index` (from 0) on its sheet; false when a sheet cannot be
+  // added or a cell is refused, which refusedCell() tells apart.
+  bool write(qint64 index, const QVariantList &values) {
     // Only the current sheet is kept, so indices must come in order 0, 1, 2 and so on. Row 0 holds
     // the header. With 1,000,000 per sheet, index 1,000,000 adds sheet 2 and lands on its row 1.
-    const qint64 number = index / options_.recordsPerSheet;
+    const qint64 number = index / perSheet_;
     if (number >= count_ && !add())
-      return nullptr;
-    *row = lxw_row_t(index % options_.recordsPerSheet + 1);
-    return current_;
+      return false;
+    return writeXlsxRow(current_, lxw_row_t(index % perSheet_ + 1), values, &formats_, &refusal_);
   }
   // Makes sure there is at least one sheet with its header, even when no record follows.
-  lxw_worksheet *first() { return count_ == 0 && !add() ? nullptr : current_; }
+  bool first() { return count_ > 0 || add(); }
   int count() const { return int(count_); }
-  const CellFormats *formats() const { return &formats_; }
+  // The refused cell with its sheet and the reason; empty when every cell was taken.
+  QString refusedCell() const {
+    if (refusal_.error == LXW_NO_ERROR)
+      return QString();
+    return QStringLiteral("sheet ") + name_ + QStringLiteral(", ") + refusal_.text();
+  }
 
  private:
   bool add() {
@@ -252,20 +296,28 @@
     if (width_ > 0 || count_ > 0)
       name += u' ' + QString::number(count_ + 1).rightJustified(qMax(width_, 1), u'0');
     current_ = workbook_add_worksheet(book_, name.toUtf8().constData());
-    // A sheet libxlsxwriter refuses makes first() or sheetFor() return null.
+    // A sheet libxlsxwriter refuses makes first() or write() return false.
     if (!current_)
       return false;
     ++count_;
+    name_ = name;
     const QStringList names = header(options_.marked());
     for (int c = 0; c < names.size(); ++c)
       worksheet_set_column(current_, lxw_col_t(c), lxw_col_t(c), columnWidth(names[c]), nullptr);
-    writeXlsxRow(current_, 0, QVariantList(names.cbegin(), names.cend()), &formats_);
-    return true;
-  }
+    return writeXlsxRow(current_, 0, QVariantList(names.cbegin(), names.cend()), &formats_,
+                        &refusal_);
+  }
+
+  // A sheet's 1,048,576 rows less its header.
+  static constexpr qint64 kMostPerSheet = 1048575;
 
   lxw_workbook *book_;
   const ExportOptions &options_;
+  // recordsPerSheet, but never more than a sheet holds: the rest goes on further sheets.
+  const qint64 perSheet_;
   CellFormats formats_;
+  CellRefusal refusal_;
+  QString name_;  // the current sheet's
   int width_ = 0;
   qint64 count_ = 0;
   lxw_worksheet *current_ = nullptr;
@@ -284,7 +336,7 @@
   const QByteArray folder = QFile::encodeName(QFileInfo(options.path).absolutePath());
   lxw_workbook_options settings = {};
   // constant_memory has libxlsxwriter write each row out as it comes, which needs rows in
-  // increasing order per sheet; sheetFor's sequential indices give that order.
+  // increasing order per sheet; the sequential indices given to Sheets::write keep that order.
   settings.constant_memory = LXW_TRUE;
   // tmpdir points into `folder`, which lives until the function returns, past workbook_close.
   settings.tmpdir = const_cast<char *>(folder.constData());
@@ -296,35 +348,39 @@
   }
   Sheets sheets(book, options, total);
   // If the first sheet fails, `read` is false and forEach is never called.
-  bool added = sheets.first() != nullptr;
+  bool written = sheets.first();
   qint64 rows = 0;
+  // The record being written, which a refused cell's failure names.
+  qint64 seq = 0;
   Pacer pacer(options, total);
   const bool read =
-      added && reader.forEach(
-                   options.filter,
-                   [&](const JournalRecord &record) {
-                     if (isCancelled(options))
-                       return false;
-                     lxw_row_t r = 0;
-                     lxw_worksheet *sheet = sheets.sheetFor(rows, &r);
-                     added = sheet != nullptr;
-                     if (!added)
-                       return false;
-                     writeXlsxRow(sheet, r, row(record, options.marked(), options.markOf(record)),
-                                  sheets.formats());
-                     pacer.step(++rows);
-                     return true;
-                   },
-                   failure);
+      written && reader.forEach(
+                     options.filter,
+                     [&](const JournalRecord &record) {
+                       if (isCancelled(options))
+                         return false;
+                       seq = record.seq;
+                       written = sheets.write(
+                           rows, row(record, options.marked(), options.markOf(record)));
+                       if (written)
+                         pacer.step(++rows);
+                       return written;
+                     },
+                     failure);
   // The workbook is closed on every path, even after a failure or a cancel; its result is checked
   // only after the other failures.
   const lxw_error closed = workbook_close(book);
-  // A sheet failure is reported first, then a read failure with the reader's own failure, then a
-  // cancel.
-  if (!added) {
-    *failure = Failure(Failure::Kind::Io,
-                       QCoreApplication::translate("Journal", "cannot write %1: cannot add a sheet")
-                           .arg(options.path));
+  // A refused cell or sheet is reported first, then a read failure with the reader's own failure,
+  // then a cancel.
+  if (!written) {
+    const QString cell = sheets.refusedCell();
+    if (!cell.isEmpty())
+      *failure = cellFailure(options.path, cell, seq);
+    else
+      *failure =
+          Failure(Failure::Kind::Io,
+                  QCoreApplication::translate("Journal", "cannot write %1: cannot add a sheet")
+                      .arg(options.path));
     return -1;
   }
   if (!read)
@@ -433,9 +489,17 @@
     return false;
   }
   const CellFormats formats(book);
-  for (int r = 0; r < rows.size(); ++r)
-    writeXlsxRow(sheet, lxw_row_t(r), rows[r], &formats);
-  if (const lxw_error closed = workbook_close(book); closed != LXW_NO_ERROR) {
+  CellRefusal refusal;
+  bool written = true;
+  for (int r = 0; written && r < rows.size(); ++r)
+    written = writeXlsxRow(sheet, lxw_row_t(r), rows[r], &formats, &refusal);
+  // The close frees the workbook, so it comes before a refused cell is reported.
+  const lxw_error closed = workbook_close(book);
+  if (!written) {
+    *failure = cellFailure(path, refusal.text());
+    return false;
+  }
+  if (closed != LXW_NO_ERROR) {
     *failure =
         Failure(Failure::Kind::Io, QCoreApplication::translate("Journal", "cannot write %1: %2")
                                        .arg(path, lxw_strerror(closed)));
